When another program shortens a data table during a pass, a cursor still hands out the rows lost from the block it has mapped, marked as damaged. Callers then take the missing end of the file for broken records. The pass should end at the first row it reaches that the shortened file no longer holds in full. Damaged rows still inside the file must keep arriving with `intact` false.

`TCursor::Next` only calls `Fill` when `FNext` lies outside the range given by `FBlockFirstRow` and `FBlockRows`. If `Fill` maps no rows, `Next` returns nullptr and the pass ends. A file shortened before the next block is mapped is therefore handled, because a view from `TMappedFile` ends at the file's length when it is mapped. A file shortened underneath the current block is not. `FBlockRows` keeps its old value, and the bytes past the new end read as zeros. `EndsWithLineEnd` then fails for each lost row, and `Next` returns it with `intact` false, just like a row with a broken line end.

Take a row width of 98, so a stride of 100, and a table of 1000 rows mapped as one block. Another program cuts the file to 50050 bytes while row 499 is being handled. In a pass with step 1, `Next` currently returns rows 500 to 999 as 500 damaged rows. With the new check, row 500 has no line end and would have to reach byte 50100, which is beyond 50050, so `Next` returns nullptr. Row 499 ends at byte 50000 and is still delivered. A damaged row 300 in an uncut file ends at byte 30100, well inside 100000 bytes, so it still arrives with `intact` false.

The missing line end is a reliable trigger, because a row the file no longer holds in full has lost at least part of its CR LF. I ask for the file's length only after that test fails, so a pass over sound rows makes no extra system call per row. Calling `Fill` again for a row without a line end would also find the new end, but it would remap a block for each damaged row. `TMappedFile` also has `ViewCut`, but the question here is whether this particular row still fits, and comparing its end with `Size` answers that directly.

`Size` returns -1 when the length cannot be told. I treat that as no cut, so the row is reported as damaged, as it is today. The check has to run before `row` and `FNext` are assigned. That way the caller's `row` and `intact` stay untouched when nullptr comes back, as they do when `Fill` fails, and `FNext` does not advance. One limit remains: a cut made after `Next` has returned a pointer can still affect the bytes the caller reads from it, and a file that has grown back by the time of the check is not recognised as cut.

A test should open a cursor on a small table, read one row so that the block is mapped, shorten the file in the middle of a later row, and expect the last complete row followed by nullptr. A second case should keep the file's length but overwrite one line end, and expect that row with `intact` false and the rows after it as usual.

@@ -60,6 +60,13 @@
 
 bool EndsWithLineEnd(const char* row, int width) {
     return row[width] == '\r' && row[width + 1] == '\n';
+}
+
+// Whether the file as it stands now is shorter than `end` bytes, as after another program cut it short.
+// A length that cannot be told counts as no cut.
+bool CutBefore(const TMappedFile& file, int64_t end) {
+    const int64_t size = file.Size();
+    return size >= 0 && size < end;
 }
 
 } // namespace
@@ -133,9 +140,16 @@
         if (!Fill())
             return nullptr;
     }
+    const char* at = FBlock + (FNext - FBlockFirstRow) * FTable.Stride();
+    const bool whole = EndsWithLineEnd(at, FTable.FRowWidth);
+    // A file cut short under the block leaves zeros where its rows stood. Such a row is not a damaged one:
+    // the table ends before it, and so does the pass, as when the next block cannot be mapped. The length
+    // is asked for only when the line end is missing, so that sound rows cost no call to the system.
+    if (!whole && CutBefore(FFile, (FNext + 1) * FTable.Stride()))
+        return nullptr;
     row = FNext;
+    intact = whole;
     FNext += FStep;
-    const char* at = FBlock + (row - FBlockFirstRow) * FTable.Stride();
     // The rows of a pass lie too far apart for the processor to fetch them ahead by itself; a row asked
     // for only when its turn comes costs a wait on memory for each.
     const int64_t ahead = (row + PrefetchRows * FStep - FBlockFirstRow) * FTable.Stride();
@@ -144,6 +158,5 @@
             __builtin_prefetch(FBlock + ahead + line);
         __builtin_prefetch(FBlock + ahead + FTable.Stride() - 1); // a row may reach one line further
     }
-    intact = EndsWithLineEnd(at, FTable.FRowWidth);
     return at;
 }
